The template tests check formatNumberField closely but say little about formatTemplate. Numeric rows are never tried through a template, no template mixes text and number fields, and nothing pins the documented rule that output ends at a field whose value is missing or of the wrong kind. A regression there would garble a line unnoticed. Cover those cases, plus text that exactly fills its field and fields that follow an overflow. Numeric rows whose field has no digit before the point may stay with formatNumberField alone. Keep every existing check; production code must not change.

The header declares two functions. formatNumberField lays out a single number, and formatTemplate walks a template, takes values in order and copies the literals. The numeric table exercises only formatNumberField: each Field row holds a value, a width, a number of decimals and the expected text, and the check compares that one call. The template walk gets a handful of separate assertions, and the documented rule about missing or mismatched values gets none.

That matters because the template walk has its own ways to fail. It has to measure the run of "#" correctly, count the decimals after the point, pick the right alternative of TemplateValue, and resume copying at the right character. A mistake in any of these leaves formatNumberField perfectly correct, so the numeric table stays green while a formatted line is wrong.

The cheapest large gain is to send the numeric rows through formatTemplate as well. A row already says how wide the field is and how many places it has, so the matching template follows from those two numbers: width 8 with 2 decimals is "#####.##", and width 2 with 0 decimals is "##". I prefer deriving it in a small helper to adding a template column to Field, because a hand-typed run of "#" can disagree with the width beside it, and then the failure would point at the wrong thing.

Take the row with -0.001, width 8 and 2 decimals. At present the test asks only that formatNumberField returns "    0.00". With the derived template, formatTemplate("#####.##", {-0.001}) must return the same eight characters, so the suppressed minus sign is pinned on both paths. The row with 100000.0 likewise expects "%100000.00" from both.

One row needs care. The value 0.5 with width 3 and 2 decimals gives ".50", and its template would be ".##", which starts with the point. The header describes a numeric field as a run of "#" with at most one ".", and that does not settle whether a leading point belongs to the field or is a literal. I do not want a test to decide that by accident, so the template check applies only when the width leaves at least one "#" before the point. The formatNumberField check still covers that row.

For whole templates, a table suits the job better than more loose assertions. The file already uses forEachCase for its numeric cases, and it labels a failure with the row and a description. A row needs the template, its values and the expected line, and the description can be the template itself. Three tests share this shape, so one checking function next to the row type saves repeating the lambdas. The four existing text and literal assertions become rows with the same inputs and expectations, and so does the overflow assertion.

The text rows gain two cases. "abcd" in a field of four characters is the boundary between the padded "ab" and the truncated "abcdefgh", and it must come out whole. The other is the template that the header uses as its own example, "## \   \ #####.##", given 7.0, "paper" and 12.5. The expected line is " 7 paper    12.50": two characters, a blank, five characters, a blank and eight characters. It shows that numbers and texts are consumed in order from the same list.

The rule about ending the output deserves a test of its own. If the same template receives only 7.0 and "paper", the line should be " 7 paper ", including the blank copied before the field that has no value. With "Codes ### ## end" and only 27.0, the result should be "Codes  27 ", so the trailing literal goes too. A wrong kind behaves the same way: a number offered to the text field in "[\  \] ##" leaves just "[", even though another number is still available. I read the documented "ends the output" as keeping the literals already copied, which is the natural meaning of a left-to-right walk. I leave out surplus values, because the header does not say what happens to them.

Overflow currently has one case, where only literals follow the wide number. I also want a field after it, because that is where a walk that tracked the output column instead of the template position would go wrong. "## ##" with 123.0 and 4.0 should give "%123  4", and "##|\  \|" with 100.0 and "ab" should give "%100|ab  |". The largest value that fits, 99999.99 in "#####.##", stands beside them to show that nothing shifts when there is no overflow.

The held single-precision values also benefit from a mixed template. A text field ahead of the amount should not disturb the cents, so each value is formatted after "Due" in a four-character field, with the already computed numeric field as the expected tail. The new code names std::size_t, std::string and std::vector directly, so their standard headers belong among the includes. The production code stays as it is, since these expectations follow from the declared contract and the checks already in place.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/Cases.hpp"
 
@@ -17,6 +20,12 @@
     int decimals;
     const char* text;
 };
+
+// The template of a single numeric field of this width and these places.
+std::string numericTemplate(int width, int decimals) {
+    const auto run = [](int count) { return std::string(static_cast<std::size_t>(count), '#'); };
+    return decimals == 0 ? run(width) : run(width - decimals - 1) + "." + run(decimals);
+}
 
 TEST(Templates, NumericFields) {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -51,7 +60,13 @@
     };
     forEachCase(
         cases, [](const Field& c) { return std::string(c.text); },
-        [](const Field& c) { EXPECT_EQ(formatNumberField(c.value, c.width, c.decimals), c.text); });
+        [](const Field& c) {
+            EXPECT_EQ(formatNumberField(c.value, c.width, c.decimals), c.text);
+            // Only fields with a "#" before the point: a leading "." is left open.
+            if (c.width > c.decimals + 1) {
+                EXPECT_EQ(formatTemplate(numericTemplate(c.width, c.decimals), {c.value}), c.text);
+            }
+        });
 }
 
 // The cents come from the single-precision value that is held, rounded on
@@ -77,17 +92,54 @@
             const std::string field = formatNumberField(c.value, 10, 2);
             EXPECT_EQ(field, std::string(10 - std::string(c.cents).size(), ' ') + c.cents);
             EXPECT_EQ(formatTemplate("#######.##", {static_cast<double>(c.value)}), field);
+            EXPECT_EQ(formatTemplate("\\  \\ #######.##", {std::string("Due"), static_cast<double>(c.value)}),
+                      "Due  " + field);
         });
 }
 
-TEST(Templates, TextFieldsAndLiterals) {
-    EXPECT_EQ(formatTemplate("[\\  \\]", {std::string("ab")}), "[ab  ]");
-    EXPECT_EQ(formatTemplate("[\\  \\]", {std::string("abcdefgh")}), "[abcd]");
-    EXPECT_EQ(formatTemplate("<\\\\>", {std::string("abc")}), "<ab>");
-    EXPECT_EQ(formatTemplate("Codes ### ##", {27.0, 6.0}), "Codes  27  6");
+// A whole template, the values it is given and the line that comes out.
+struct Filled {
+    const char* tmpl;
+    std::vector<TemplateValue> values;
+    const char* text;
+};
+
+void checkFilled(const std::vector<Filled>& cases) {
+    forEachCase(
+        cases, [](const Filled& c) { return std::string(c.tmpl); },
+        [](const Filled& c) { EXPECT_EQ(formatTemplate(c.tmpl, c.values), c.text); });
 }
 
-TEST(Templates, OverflowPushesTheRestRight) { EXPECT_EQ(formatTemplate("#####.## |", {100000.0}), "%100000.00 |"); }
+TEST(Templates, TextFieldsAndLiterals) {
+    checkFilled({
+        {"[\\  \\]", {std::string("ab")}, "[ab  ]"},
+        {"[\\  \\]", {std::string("abcd")}, "[abcd]"},  // fills the field exactly
+        {"[\\  \\]", {std::string("abcdefgh")}, "[abcd]"},
+        {"<\\\\>", {std::string("abc")}, "<ab>"},
+        {"Codes ### ##", {27.0, 6.0}, "Codes  27  6"},
+        {"## \\   \\ #####.##", {7.0, std::string("paper"), 12.5}, " 7 paper    12.50"},
+    });
+}
+
+// The literals before the field that cannot be filled stay; the rest goes.
+TEST(Templates, EndsAtAFieldWithoutItsValue) {
+    checkFilled({
+        {"Codes ### ##", {}, "Codes "},
+        {"Codes ### ## end", {27.0}, "Codes  27 "},
+        {"## \\   \\ #####.##", {7.0, std::string("paper")}, " 7 paper "},
+        {"Codes ### ##", {27.0, std::string("six")}, "Codes  27 "},  // a text for a number
+        {"[\\  \\] ##", {7.0, 6.0}, "["},                            // a number for a text
+    });
+}
+
+TEST(Templates, OverflowPushesTheRestRight) {
+    checkFilled({
+        {"#####.## |", {99999.99}, "99999.99 |"},  // just fits: nothing moves
+        {"#####.## |", {100000.0}, "%100000.00 |"},
+        {"## ##", {123.0, 4.0}, "%123  4"},
+        {"##|\\  \\|", {100.0, std::string("ab")}, "%100|ab  |"},
+    });
+}
 
 }  // namespace
 }  // namespace draftpen
